LimbSolver2D runs its solve in every LateUpdate, and a limb that an animation moves goes through the whole of it each frame. Much of that time goes on bookkeeping. The same four references are checked for life over and over, a limb with zero weight still has them all checked, and an ordinary bone turn is noticed only after position comparisons that rarely differ. A reading that can never be reused is also stored. Please make this overhead smaller for scenes with many limbs. The rotations written, the return value and the cases where the last result is reused must stay exactly as they are.

Solve is the per-frame work of this behaviour, so its fixed cost is paid for every limb. The members upperBone, lowerBone, effector and target are Ref handles, and each use of a Ref goes through Get, which looks at the life token before it hands out the pointer. When the chain's pose has changed since the last solve, one call goes through Get 20 times: four times in the opening condition, once for the parent, four times for the chain test, three times for the poses, four times for the positions, twice for the resting rotations and twice for the final writes. A call that reuses the last result makes 16 such checks.

Only the first check per object tells us anything. Solve reads transforms and sets two local rotations, and a Ref reads as none only after its object has been taken down at the end of a frame. I therefore take the four raw pointers once at the top, test them for null together, and use them for the rest of the call. They are locals, so no raw pointer to a bone or target is kept longer than before. With that, both the full path and the reuse path make four checks.

The weight test can move ahead of the pointers. Today a limb with weight 0 and all four parts present passes four life checks before weight <= 0.0f ends the call. With the weight tested first, the same limb returns false without touching a Ref. The order makes no difference to the result, because a missing part and a non-positive weight both return false with no other effect. A NaN weight fails the comparison in either order and goes on to the solve as it does now.

SameChainPose is the other piece that a moving limb always pays for. It compares position, rotation and scale of the upper bone, then of the lower bone, then of the effector. Suppose only the lower bone's local rotation goes from 30 to 31 degrees. The present order compares five floats of the upper bone, two position floats of the lower bone, and then finds the difference at the eighth comparison. If all three rotations are compared first, the second comparison finds it. Animations probably turn bones far more often than they move or scale them, so this is the common case.

The reordering is safe because the function is a plain conjunction of comparisons without side effects. It still covers the three positions, rotations and scales, the weight and the flip, and it still compares bits, so 0 and -0 count as different and a NaN equals itself. A chain that holds still makes the same number of comparisons as before.

The last saving is small. _last is read only when _hasLast is true, and _hasLast is set from chain. When the bones do not form a chain, copying now into _last is wasted, so I copy it only for a chain. An older reading may then remain in _last, but _hasLast is false at that point, and the next solve of a proper chain stores a new reading before anything compares against it.

A larger saving would be to derive the joint and the tip from the local poses, without asking the transforms for world positions that the writes then make stale. I leave that alone, because it would round differently and could give other rotations, in particular under a parent whose scale flattens the plane. Everything I change here leaves the arithmetic as it is, so the written rotations stay bit for bit the same.

A test should pin down results, not speed. Useful cases are a chain where only the lower rotation, only a position or only the weight changes between two solves, each compared with a fresh solver given the same input. Two more are a weight of 0, which must return false and leave both rotations untouched, and a limb whose effector is moved out from under the lower bone and later put back. The call to Solve in the hero test needs no change.

@@ -26,31 +26,40 @@
 }
 
 bool LimbSolver2D::SameChainPose(const Reading& a, const Reading& b) {
-    auto same = [](const LocalPose& x, const LocalPose& y) {
-        return BitIdentical(x.position, y.position) && BitIdentical(x.rotation, y.rotation) &&
-               BitIdentical(x.scale, y.scale);
+    auto samePlace = [](const LocalPose& x, const LocalPose& y) {
+        return BitIdentical(x.position, y.position) && BitIdentical(x.scale, y.scale);
     };
-    return same(a.upper, b.upper) && same(a.lower, b.lower) && same(a.effector, b.effector) &&
-           BitIdentical(a.weight, b.weight) && a.flip == b.flip;
+    // Rotations first: an animation changes them most, so a moving chain is told apart early.
+    return BitIdentical(a.upper.rotation, b.upper.rotation) &&
+           BitIdentical(a.lower.rotation, b.lower.rotation) &&
+           BitIdentical(a.effector.rotation, b.effector.rotation) && BitIdentical(a.weight, b.weight) &&
+           a.flip == b.flip && samePlace(a.upper, b.upper) && samePlace(a.lower, b.lower) &&
+           samePlace(a.effector, b.effector);
 }
 
 bool LimbSolver2D::Solve() {
-    if (!upperBone || !lowerBone || !effector || !target || weight <= 0.0f) return false;
-    Transform* parent = upperBone->parent();
+    if (weight <= 0.0f) return false;
+    // Every use of a Ref checks that its object lives. Nothing below ends one, so once is enough.
+    Transform* const upper = upperBone.Get();
+    Transform* const lower = lowerBone.Get();
+    Transform* const hand = effector.Get();
+    Transform* const aim = target.Get();
+    if (!upper || !lower || !hand || !aim) return false;
+    Transform* parent = upper->parent();
 
     // The bones' world positions follow from their local poses only when they form a chain.
-    const bool chain = lowerBone->parent() == upperBone.Get() && effector->parent() == lowerBone.Get();
-    Reading now{PoseOf(*upperBone), PoseOf(*lowerBone), PoseOf(*effector), weight, flip};
+    const bool chain = lower->parent() == upper && hand->parent() == lower;
+    Reading now{PoseOf(*upper), PoseOf(*lower), PoseOf(*hand), weight, flip};
     if (chain && _hasLast && SameChainPose(now, _last)) {
         now.hasVersions = true;
         now.parent = parent;
         now.parentVersion = parent ? parent->version() : 0;
-        now.target = target.Get();
-        now.targetVersion = target->version();
+        now.target = aim;
+        now.targetVersion = aim->version();
         if (_last.hasVersions && now.parent == _last.parent && now.parentVersion == _last.parentVersion &&
             now.target == _last.target && now.targetVersion == _last.targetVersion) {
-            Write(*upperBone, _upperWritten);
-            Write(*lowerBone, _lowerWritten);
+            Write(*upper, _upperWritten);
+            Write(*lower, _lowerWritten);
             return _reached;
         }
     }
@@ -58,10 +67,10 @@
     const Affine2 worldToParent = parent ? parent->WorldToLocalMatrix() : Affine2{};
     auto toParent = [&](Vec2 world) { return parent ? worldToParent.TransformPoint(world) : world; };
     // Everything in the upper bone's parent space, its pivot at the origin.
-    const Vec2 root = upperBone->localPosition();
-    const Vec2 joint = toParent(lowerBone->position()) - root;
-    const Vec2 tip = toParent(effector->position()) - root;
-    const Vec2 goal = toParent(target->position()) - root;
+    const Vec2 root = upper->localPosition();
+    const Vec2 joint = toParent(lower->position()) - root;
+    const Vec2 tip = toParent(hand->position()) - root;
+    const Vec2 goal = toParent(aim->position()) - root;
     const float upperLength = joint.Length();
     const float lowerLength = (tip - joint).Length();
     const TwoBonePose pose = SolveTwoBone(upperLength, lowerLength, goal, flip);
@@ -71,15 +80,15 @@
     const float lowerNow = math::AngleOf(tip - joint);
     const float upperTurn = math::DeltaAngle(upperNow, pose.upperAngle);
     const float lowerTurn = math::DeltaAngle(lowerNow, pose.lowerAngle) - upperTurn;
-    const float upperRest = upperBone->localRotation();
-    const float lowerRest = lowerBone->localRotation();
+    const float upperRest = upper->localRotation();
+    const float lowerRest = lower->localRotation();
     _upperWritten = Blend(upperRest, upperRest + upperTurn, weight);
     _lowerWritten = Blend(lowerRest, lowerRest + lowerTurn, weight);
     _reached = pose.reached;
-    _last = now;
+    if (chain) _last = now;  // never compared with otherwise
     _hasLast = chain;
-    Write(*upperBone, _upperWritten);
-    Write(*lowerBone, _lowerWritten);
+    Write(*upper, _upperWritten);
+    Write(*lower, _lowerWritten);
     return pose.reached;
 }
 
